The room file test can pass or fail for reasons of timing. It runs the creator's queued send jobs once after the room's address arrives, so a replay queued a moment later is missed. Its check for a second transfer reads the count before the jobs queued by the repeated replay have run, and the marker text can overtake an upload still in progress. An empty marker id would even match a missing row. The test should notice a file sent too early or sent twice, whatever the timing, and should not fail because a job is queued late.

The test sends a file into a room that has no address yet, lets the address arrive, and expects the file to go out once. It runs the creator's send jobs itself: an account whose sendThread is false leaves them to the test. Every conclusion therefore depends on when DrainSends is called and on what is read straight afterwards. In several places that order is wrong.

The first place is after the resume. The test waits until a has reported one (1, 10) event, the room's new address, and until Members(b, room.roomid) is 2. Then it calls DrainSends once and waits for the last transfer notice to be 13. Neither wait says anything about a's send queue. The event shows that the address was reported, and the member count belongs to the other account's store.

If the engine queues the replay only after it reports the address, the single DrainSends can find an empty queue. I have not confirmed the order inside the engine, but the test should not depend on it. In that case nothing runs the job later, the notices stay empty, and waitLong gives up after its minute. The program is correct, yet the test fails.

The remedy is to run the jobs inside the wait. DrainSendsUntil calls DrainSends and then the condition on each poll, so a job queued late is picked up on the next round. I prefer this to a preliminary wait for a non-empty queue, because the engine calls the test uses pop jobs and do not count them. I also prefer it to switching sendThread on for a, since the test must decide when the file leaves.

The second place is the repeated replay. DealRoomCachedMsgs is called directly, and TransferCount is compared with 0 on the next line. If the replay does its work by queueing send jobs, which is probably how it resends, a wrong resend is still in the queue at that moment. The count is then 0 whether or not the replay found something.

Suppose the replay wrongly queues one file job. At present the first check sees 0. DrainSends then runs the file job and the marker's job together, and the marker reaches b while 200000 bytes are still being uploaded. offlineFileCount is still 1 and passes. Only the ftKinds comparison can catch the mistake, and only if a notice has already been recorded.

With the new lines, DrainSends runs once more before the marker is sent, and TransferCount is read again. In the same example the count is probably 1 by then and the check fails. I keep the earlier check as well, because it covers a replay that starts a transfer directly.

That alone would still leave a gap if the transfer were registered a little later or finished quickly. The comment claims that the marker arrives after anything that could have followed, but an offer is sent only once its upload is done, so the marker can overtake it. FileServer has a fitting switch: stall(true) leaves later offline requests unanswered until it is turned off. With it on, an unwanted upload cannot finish, and TransferCount still shows it when the marker has arrived.

The stall must not weaken the check on the number of stored files, because a stalled upload probably does not count as stored. For that reason offlineFileCount is compared with 1 only after stall(false), while TransferCount and the notices are compared before it. An ASSERT that fails in between would leave the server stalled, so TearDown turns the stall off before it stops the accounts. This is harmless when the stall was never on.

The third problem is the marker's id. storedMsg returns an empty record when the store holds no such message. If SendRoomText returned 0 but left marker empty, Stored(b, "").msgid would be "", the comparison with "" would hold on the first poll, and the wait would end without any message having arrived. Under the new lines, ASSERT_FALSE(marker.empty()) stops the test there. With a real id the wait behaves as before.

The test also never confirms its own premise, that the file is still kept back when b has joined. I check this just before the jobs are run: the row is still among the room's cached messages, a has no transfer, the file server has no file, and b has no message with that id. An upload started too early has had the whole address exchange in which to show itself, so this is a stronger moment than the one right after sending.

Looking the row up through SelectCachedMsgs has a second use. A check that this query returns no row for the file means little unless the same query is known to return the row while it is kept back. KeptBack therefore has to be true while the server is paused and again before the replay, and false at the end. It looks for the one msgid and does not demand a list of exactly one row, because the premise concerns this file only.

Finally, both stored rows are compared with their earlier copies. A repeated upload would probably get a new key, so filehash is the telling field. The type, name, size, address, date, fileup and cache should not move either. I leave msgstate out on purpose: a receipt from the server may legitimately change it between the two reads, and comparing it would bring back the dependence on timing that I am removing.

What the test pins down is then clear: nothing is sent before the replay runs, one transfer happens once it runs, and a second replay adds no transfer, no notice and no stored file. The existing checks keep their expected values, and only the test changes. One assumption remains to be checked, namely that waitLong evaluates its condition on the calling thread, because DrainSends now runs there. Its description as a wait until done() holds suggests a plain polling loop.

@@ -57,6 +57,8 @@
     void TearDown() override
     {
         server.resume();
+        // A case that ended early may have left the uploads unanswered.
+        files.stall(false);
         for (Account* account : {&a, &b})
             stop(*account);
     }
@@ -79,6 +81,46 @@
     static int Members(Account& account, const std::string& roomid) { return account.storedMembers(roomid); }
 
     static MsgInfo Stored(Account& account, const std::string& msgid) { return account.storedMsg(msgid); }
+
+    // Runs the creator's send jobs until done() holds, those queued during
+    // the wait as well: the engine's own threads may queue one at any time.
+    bool DrainSendsUntil(const std::function<bool()>& done)
+    {
+        return waitLong([&] {
+            DrainSends();
+            return done();
+        });
+    }
+
+    // The last transfer notice of the message is the closing one.
+    static bool TransferClosed(Account& account, const std::string& msgid)
+    {
+        const std::vector<int> kinds = account.events.ftKinds(msgid);
+        return !kinds.empty() && kinds.back() == 13;
+    }
+
+    // The message is among those a replay of the room would send.
+    static bool KeptBack(Account& account, const std::string& roomid, const std::string& msgid)
+    {
+        std::list<MsgInfo> rows;
+        EXPECT_TRUE(account.store.SelectCachedMsgs(roomid, rows));
+        return std::any_of(rows.begin(), rows.end(), [&](const MsgInfo& row) { return row.msgid == msgid; });
+    }
+
+    // The stored file message is the one read before. Its msgstate is left
+    // out: a receipt may come between the two reads.
+    static void ExpectSameFile(const MsgInfo& now, const MsgInfo& before)
+    {
+        EXPECT_EQ(now.msgid, before.msgid);
+        EXPECT_EQ(now.msgtype, before.msgtype);
+        EXPECT_EQ(now.filename, before.filename);
+        EXPECT_EQ(now.filesize, before.filesize);
+        EXPECT_EQ(now.filehash, before.filehash);
+        EXPECT_EQ(now.tojid, before.tojid);
+        EXPECT_EQ(now.msgdate, before.msgdate);
+        EXPECT_EQ(now.fileup, before.fileup);
+        EXPECT_EQ(now.cache, before.cache);
+    }
 
     Account a;
     Account b;
@@ -112,17 +154,22 @@
     EXPECT_EQ(cached.msgstate, MSGSTATE_SENDING);
     EXPECT_EQ(a.engine.Files().TransferCount(), 0u);
     EXPECT_EQ(files.offlineFileCount(), 0u);
+    EXPECT_TRUE(KeptBack(a, room.roomid, msgid));
     server.resume();
 
     // The address comes; B joins before the creator's replay runs.
     const std::string roomJid = server.roomJid(room.roomid);
     ASSERT_TRUE(waitLong([&] { return a.events.count(1, 10) == 1; }));
     ASSERT_TRUE(waitLong([&] { return Members(b, room.roomid) == 2; }));
-    DrainSends();
-    ASSERT_TRUE(waitLong([&] {
-        const std::vector<int> kinds = a.events.ftKinds(msgid);
-        return !kinds.empty() && kinds.back() == 13;
-    }));
+    // The file is still kept back: the address alone sends nothing while the
+    // test has not run the creator's jobs.
+    EXPECT_TRUE(KeptBack(a, room.roomid, msgid));
+    EXPECT_EQ(a.engine.Files().TransferCount(), 0u);
+    EXPECT_EQ(files.offlineFileCount(), 0u) << "uploaded before the replay";
+    EXPECT_TRUE(Stored(b, msgid).msgid.empty()) << "offered before the replay";
+    // The replay may be queued only after the address was reported, so the
+    // jobs are run for as long as the test waits.
+    ASSERT_TRUE(DrainSendsUntil([&] { return TransferClosed(a, msgid); }));
     const std::vector<int> kinds = a.events.ftKinds(msgid);
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), 10), kinds.end()) << "finished";
     // Freed as the closing notice the listeners have just seen finishes.
@@ -152,7 +199,10 @@
     EXPECT_EQ(offer.filesize, "200000");
     EXPECT_EQ(offer.roomid, room.roomid);
 
-    // A second replay of the room finds nothing left to send.
+    // A second replay of the room finds nothing left to send. The file server
+    // leaves uploads unanswered meanwhile, so one begun by mistake cannot end
+    // unseen: it still counts as a transfer when the marker has come.
+    files.stall(true);
     MsgInfo replay;
     replay.msgtype = MSG_ROOM_CACHED_RESEND;
     replay.roomid = room.roomid;
@@ -160,11 +210,21 @@
     replay.roomsrv = roomJid;
     a.engine.DealRoomCachedMsgs(&replay);
     EXPECT_EQ(a.engine.Files().TransferCount(), 0u);
-    // A marker text from A arrives after anything that could have followed.
+    // Nor did it queue a job that starts a transfer.
+    DrainSends();
+    EXPECT_EQ(a.engine.Files().TransferCount(), 0u) << "started by a queued job";
+    // A marker text from A arrives after any room message sent before it; an
+    // upload it could overtake is still waiting for its answer.
     std::string marker;
     ASSERT_EQ(a.engine.SendRoomText(marker, ole, room.roomid, roomJid, "marker"), 0);
-    DrainSends();
-    ASSERT_TRUE(waitLong([&] { return Stored(b, marker).msgid == marker; }));
+    ASSERT_FALSE(marker.empty()) << "an empty id would match a missing row";
+    ASSERT_TRUE(DrainSendsUntil([&] { return Stored(b, marker).msgid == marker; }));
+    EXPECT_EQ(a.engine.Files().TransferCount(), 0u) << "an upload is under way";
+    EXPECT_EQ(a.events.ftKinds(msgid), kinds) << "no second transfer";
+    files.stall(false);
     EXPECT_EQ(files.offlineFileCount(), 1u);
-    EXPECT_EQ(a.events.ftKinds(msgid), kinds) << "no second transfer";
+    // Both sides hold the file message as the one transfer left it.
+    EXPECT_FALSE(KeptBack(a, room.roomid, msgid));
+    ExpectSameFile(Stored(a, msgid), sent);
+    ExpectSameFile(Stored(b, msgid), offer);
 }
